The tests of the command recovery backlog do not show what a read leaves out. They ask only for the fixture's own route and the resume command type, so a read that ignored either one would still pass. On PostgreSQL the resume commands also share one creation time, so a wrong choice of the oldest one goes unnoticed. Please cover a different backend lane and a different command type on both PostgreSQL and SQLite, and check on PostgreSQL that each state reports its own oldest time. Operators rely on these figures to see what is stuck on a route.

The `Backlog()` helper calls `ReadNativeCommandRecoveryBacklog` with `Route()` and `"resume_native_protocol_pause"` fixed inside it. The rows a case stores are resume commands of that same route, because the fixture builds their payload from the same binding that `Route()` comes from. The header promises the open commands "of the type on the route", but no successful read here asks for anything else. If the query lost its route condition or its type condition, the counts would be the same.

The oldest time has a similar weakness. `AddResume` stamps a row with `clock_.Now()`, the fixture starts the clock at 1800000000, and nothing moves it between `"native-pause-attention"` and `"native-pause-unknown"`. Both rows count as attention, so the smallest and the largest creation time of that group are equal. The only assertion on `OldestUnix` in the PostgreSQL case is for the pending state, which has one row. A query that took the newest time, or one time for the whole backlog, would pass.

I give `Backlog()` two parameters, the route and the command type, with today's values as defaults, so a plain `Backlog()` call keeps its meaning. Calling the read directly in the case would also work, but then I would have to repeat the status check and the conversion to a map. The status check matters here: an empty map is the expected answer for a foreign route, and it is also what the helper returns after a failed read. Because the helper reports the failure through `ZELNOR_EXPECT_OK`, an error cannot pass as a correctly empty backlog.

For the times, I advance the clock by 30 seconds just before `"native-pause-unknown"` is added. The attention group then holds one row from 1800000000 and one from 1800000030, and the receipt row is created at 1800000030 as well. Under the present lines all of these rows carry 1800000000. Under the new lines the attention state must report 1800000000 and the receipt state 1800000030. Taking the newest time gives 1800000030 for attention and fails, while one shared minimum gives 1800000000 for receipt and fails too. The pending assertion keeps its value, because that row is added before the clock moves.

For the route I change only `BackendLane`, by appending a suffix to the fixture's value. That guarantees a different, non-empty string whatever the fixture holds, and it leaves the other route fields matching, so the lane alone has to exclude the rows. The header lists only an empty route string, an empty command type and a handle without a session as invalid, so an unknown lane or type should be a successful read with no rows. States without rows are absent from the result, and therefore the right expectation is an empty map and not zero counts.

I considered storing a second resume whose binding names the other lane and counting it there. That would be a positive check, but it depends on how the payload encoder treats a binding with an altered lane, and I would have to check that first. Reading the existing rows through a foreign route needs no such assumption and still catches a missing condition.

The order inside the PostgreSQL case matters. The new reads do reach the database, so they have to come before `statements_.Clear()`, otherwise the final expectation of zero sent statements would fail. The same `route` variable can serve both purposes: first it carries the foreign lane, and then `BackendLane.clear()` empties it for the refused call.

SQLite needs the check separately, since the header says it uses its own expression for the oldest time, and the way it reads the route out of the payload probably differs as well. That case has one pending row, which the existing assertions already find under the right route and type. I then loop over two reads, one with the foreign lane and the resume type, the other with the right route and `"other_command"`. Each must succeed and return an empty vector. `SCOPED_TRACE` with the command type tells the two iterations apart when one fails.

@@ -43,9 +43,13 @@
   }
   // Keyed by state because the read leaves the row order to the database; the assertions then hold
   // for whatever order comes back.
-  std::map<std::string, NativeCommandRecoveryBacklog> Backlog() {
+  // A failed read is reported here, so an empty map without a test failure means that the read
+  // found no open command of the type on the route.
+  std::map<std::string, NativeCommandRecoveryBacklog> Backlog(
+      const nativeprotocol::NativeProtocolRoute& route = Route(),
+      const std::string& commandType = "resume_native_protocol_pause") {
     Result<std::vector<NativeCommandRecoveryBacklog>> rows =
-        ReadNativeCommandRecoveryBacklog(store_, ctx_, Route(), "resume_native_protocol_pause");
+        ReadNativeCommandRecoveryBacklog(store_, ctx_, route, commandType);
     ZELNOR_EXPECT_OK(rows);
     std::map<std::string, NativeCommandRecoveryBacklog> out;
     for (const auto& r : rows.value_or(std::vector<NativeCommandRecoveryBacklog>{}))
@@ -116,6 +120,9 @@
   SetCommand({{"status", std::string("failed")},
               {"last_error_code", std::string("native_delivery_attention")}},
              "native-pause-attention");
+  // The rows from here on are 30 s younger, so the two "attention" rows differ in age and the
+  // "receipt" row has another creation time than the "pending" one.
+  clock_.Advance(seconds(30));
   AddResume("native-pause-unknown");
   // Another error code on a failed row without a receipt still counts as "attention", which is why
   // that count is 2 below.
@@ -144,7 +151,17 @@
   EXPECT_EQ(b["receipt"].Count, 1);
   EXPECT_EQ(b["pending"].Count, 1);
   EXPECT_DOUBLE_EQ(b["pending"].OldestUnix, 1800000000.0);
+  // The older of the two "attention" rows counts, and "receipt" has a time of its own: neither the
+  // newest time of a state nor the oldest of the whole backlog would give both values.
+  EXPECT_DOUBLE_EQ(b["attention"].OldestUnix, 1800000000.0);
+  EXPECT_DOUBLE_EQ(b["receipt"].OldestUnix, 1800000030.0);
+  // The rows belong to one command type and one route. Another type finds none of them, and
+  // neither does a route that differs in its lane alone.
+  EXPECT_TRUE(Backlog(Route(), "other_command").empty());
   nativeprotocol::NativeProtocolRoute route = Route();
+  route.BackendLane += "-other";
+  EXPECT_TRUE(Backlog(route).empty());
+  // An empty lane, unlike an unknown one, is refused.
   route.BackendLane.clear();
   // Cleared so that the final count covers only the three refused calls, which must fail before
   // reaching the database.
@@ -201,6 +218,21 @@
   EXPECT_EQ((*rows)[0].State, "pending");
   EXPECT_EQ((*rows)[0].Count, 1);
   EXPECT_DOUBLE_EQ((*rows)[0].OldestUnix, 1800000000.0);
+  // The same row must be left out when either the lane or the command type is another one.
+  nativeprotocol::NativeProtocolRoute otherLane = testsupport::DeliveryTest::Route();
+  otherLane.BackendLane += "-other";
+  struct Case {
+    nativeprotocol::NativeProtocolRoute route;
+    const char* commandType;
+  };
+  for (const Case& c : {Case{otherLane, "resume_native_protocol_pause"},
+                        Case{testsupport::DeliveryTest::Route(), "other_command"}}) {
+    SCOPED_TRACE(c.commandType);
+    Result<std::vector<NativeCommandRecoveryBacklog>> none =
+        ReadNativeCommandRecoveryBacklog(Database(db_, false), ctx, c.route, c.commandType);
+    ZELNOR_ASSERT_OK(none);
+    EXPECT_TRUE(none->empty());
+  }
 }
 
 TEST_F(ResumeViewsTest, TimelineAnchors) {
